When drawPicture fails, its message often doesn't say what went wrong. An incomplete framebuffer always gives "the graphics can't draw to floats", even if the texture upload ran out of memory or the picture has a side of zero. Other OpenGL errors before the drawing share the words "the picture", and errors left by the drawing are blamed on reading. Messages should name the step that failed, give the picture's size where it matters, and state OpenGL's reason for an incomplete framebuffer. Error ids stay as they are. If the drawing leaves an error, nothing should be read into the destination.

The middle of drawPicture creates a SavedState, two textures, a SavedView and a Framebuffer, and only then looks at the outcome. The first question it asks is framebuffer.isComplete(), and the answer is reduced to a bool. The OpenGL error flag is read later, after setUpView, under the single label "the picture". So by the time anything is reported, five or six distinct steps have been folded into two messages.

The order of these two checks does the most harm. If glTexImage2D fails for the output texture with GL_OUT_OF_MEMORY, the texture can be left without storage, and a framebuffer with such an attachment is incomplete. The function then returns "the graphics can't draw to floats" while the true cause is still waiting in the error flag. A user would go looking for a driver or format limitation when the remedy is a smaller picture or more free memory.

Take a picture of 16384 x 16384 pixels. Four 32-bit floats per pixel make 16 bytes, so each of the two textures needs 4 GiB. Suppose the input fits and the output does not. Under the present lines the likely result is "the graphics can't draw to floats". Under the new lines the function stops right after the output texture, with a failure whose step is "allocating the result of 16384 x 16384 pixels". The rest of the message is what statusOfErrors says of the OpenGL error, so it should point at memory.

The second example needs no OpenGL error at all. With a width of 0 and a height of 16, glTexImage2D accepts the size, but an attachment with a side of zero makes the framebuffer incomplete. Today this also reads "the graphics can't draw to floats". In future it reads "the graphics can't draw to floats: the framebuffer of 0 x 16 pixels is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the zero gives the mistake away at once.

The core of the change is therefore to call statusOfErrors after each step instead of once for the lot. The steps are saving the state, uploading the picture, allocating the result, saving the view, making the framebuffer and setting up the view. I return at the first failure, so later calls can't cover it with a consequence. The locals clean up after themselves on an early return, which the present code already relies on when the framebuffer is incomplete.

I considered simply moving the existing statusOfErrors call ahead of the isComplete check. That would bring the memory error to light, but the label would still be "the picture" for an upload, an allocation and a full attribute stack alike. The two textures in particular take the same amount of memory, so knowing which one failed tells the reader whether the picture alone was too much or only the pair. Separate labels cost a few short calls, and glReadPixels has to wait for the graphics at the end anyway.

The two saving steps get labels of their own because they can fail for a reason unrelated to the picture. SavedView pushes attributes, and SavedState probably does too, so a caller that is already deep in its attribute stack can cause GL_STACK_OVERFLOW. Attributed to "the picture", that error is baffling. Attributed to "saving the view", it leads straight to the caller's own pushes.

For the framebuffer I replace isComplete with completeness, which returns a TavStatus and keeps the value of glCheckFramebufferStatus. It runs only after the errors of making the framebuffer have been checked, so a failed call is reported as such, and the completeness message is left for the cases where OpenGL raised no error but still refuses. Like the bool version, it asks about whatever framebuffer is bound at that moment, so the comment about that stays true and stays in place.

A small table maps the status values to their names. I list the ones that are plausible for a framebuffer with a single texture, plus GL_FRAMEBUFFER_UNDEFINED, which concerns the default framebuffer. Multisample and layered statuses are left out because nothing here attaches such things. A value outside the table is printed in hexadecimal, since that is how the OpenGL headers write these constants. That includes 0, which glCheckFramebufferStatus returns when the query itself fails.

I use std::snprintf for the hexadecimal fallback rather than a string stream. It needs only a small buffer, and the digits don't depend on grouping rules of the global locale. The size is formatted by one helper, wordsOfSize, so the wording is the same in the steps that mention it. Those are the upload, the allocation and the completeness message, where the size is a likely cause. Adding it to the other labels would only be noise.

The last gap lies between the drawing and the reading. When applyGPU returns a good status, the code goes directly to glReadPixels and then reports any error as "reading the picture". The adaptor probably checks its own calls, but if it leaves an error behind, that error is blamed on the wrong call. I ask for errors once more after applyGPU, under "drawing the picture". The failing status that applyGPU itself returns is still passed on untouched, because its text belongs to the transform and callers may compare it exactly.

That last check has one visible side effect. Today, an error left over from the drawing still lets glReadPixels run, so destination may be overwritten before the failure is returned. With the check in front, the function returns first and destination keeps its contents. That matters because callers do pass the same memory as source and destination: after such a failure they still have the picture they started with.

Nothing that succeeds today starts to fail. An OpenGL error raised during set-up already ends in a failure, either through the incomplete framebuffer or through the common check, and one left by the drawing is found after the read. The error id is kAdaptorError in the new checks as in the old ones, so code that looks at ids is unaffected. I also keep "the graphics can't draw to floats" as the beginning of the longer message, so a comparison of its start still holds, though an exact comparison would not.

A test can pin down the zero side without special hardware: a picture of 0 x 16 pixels should fail with a message that contains both "0 x 16 pixels" and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Filling the attribute stack before the call should yield a message that names a saving step, either the state or the view, depending on how many levels are left. Running out of memory is hard to provoke reliably, so I would not write a test that depends on it. An ordinary small picture should still come back with a good status.

@@ -5,6 +5,7 @@
 #include "texture.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// The size of a picture as messages tell it, such as "640 x 480 pixels".
+std::string wordsOfSize(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // One texel for each pixel, and no filter between them.
 class PictureTexture : public Texture
@@ -28,6 +35,34 @@
     }
 };
 
+struct FramebufferStatus
+{
+    GLenum value;
+    char const* name;
+};
+
+// Why a framebuffer with a single texture may not be complete, by the names of the OpenGL headers.
+constexpr FramebufferStatus kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"}};
+
+// Any other value is told as the number that the headers have for it; 0 means that the query itself failed.
+std::string nameOfStatus(GLenum status)
+{
+    for (FramebufferStatus const& known : kFramebufferStatuses)
+    {
+        if (known.value == status)
+            return known.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%X", status);
+    return number;
+}
+
 // Draws into a texture while it lives.
 class Framebuffer
 {
@@ -45,9 +80,17 @@
     Framebuffer& operator=(Framebuffer const&) = delete;
     ~Framebuffer() { glDeleteFramebuffers(1, &m_name); }
 
+    // Good, or a failure that tells the size of the target and the reason that OpenGL gives.
     // Asks about whatever framebuffer is bound now, so it is only meaningful while this one is
     // still bound.
-    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    Tavrin::TavStatus completeness(unsigned int width, unsigned int height) const
+    {
+        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return {};
+        return failed(kAdaptorError, "the graphics can't draw to floats: the framebuffer of " + wordsOfSize(width, height) +
+                                         " is " + nameOfStatus(status));
+    }
 
 private:
     GLuint m_name = 0;
@@ -147,20 +190,41 @@
     // SavedView comes after them. Locals are destroyed in reverse, so every early return still
     // deletes the framebuffer and textures and restores the state.
     forgetErrors();
+    // Errors are asked for after each step, so that a failure names the step that caused it. For
+    // example, a texture that finds no memory would otherwise show up as an incomplete framebuffer.
+    std::string const size = wordsOfSize(width, height);
     SavedState const state;
+    status = statusOfErrors(kAdaptorError, "saving the state");
+    if (!status)
+        return status;
     PictureTexture const input(source, width, height);
+    status = statusOfErrors(kAdaptorError, "uploading the picture of " + size);
+    if (!status)
+        return status;
     PictureTexture const output(nullptr, width, height);
+    status = statusOfErrors(kAdaptorError, "allocating the result of " + size);
+    if (!status)
+        return status;
     SavedView const view;
+    status = statusOfErrors(kAdaptorError, "saving the view");
+    if (!status)
+        return status;
     Framebuffer const framebuffer(output);
-    if (!framebuffer.isComplete())
-        return failed(kAdaptorError, "the graphics can't draw to floats");
+    status = statusOfErrors(kAdaptorError, "making the framebuffer");
+    if (status)
+        status = framebuffer.completeness(width, height);
+    if (!status)
+        return status;
     setUpView(width, height);
-    // Errors from the uploads, the framebuffer and the view are reported before the transform
-    // draws.
-    status = statusOfErrors(kAdaptorError, "the picture");
+    status = statusOfErrors(kAdaptorError, "setting up the view");
     if (status)
         status = transform.applyGPU(input.name(), Tavrin::Vertices(Tavrin::Rect(-1, -1, 2, 2)),
                                     Tavrin::Vertices(Tavrin::Rect(0, 0, 1, 1)));
+    if (!status)
+        return status;
+    // What the drawing leaves behind is not to be blamed on the reading, and the destination stays
+    // as it is then.
+    status = statusOfErrors(kAdaptorError, "drawing the picture");
     if (!status)
         return status;
     // The read framebuffer is still the output one, and the pack alignment is 4, so destination
